The Markdown catalogue finds each event's name and parameters by cutting up the one-line text meant for people. The text is cut at the last blank that precedes an opening brace, so a parameter value that itself holds a blank followed by an opening brace splits the row in the wrong place: part of the parameters lands in the name cell and the rest is a broken fragment. Table cells should show what the service received, whatever the parameter values contain. The table for the operations catalogued today and the lines that Collect returns must stay as they are.

Collect runs the samples and stores each event as a string: the observer pushes r.ToLine(), and the hook watcher pushes the word "hook", a blank and the value. Markdown then calls Collect and takes those strings apart again to fill its cells. The observer holds a complete AnalyticsRecord with separate service, kind, name and params, but that structure is given up at the moment of arrival, and the table code has to guess it back.

The guess rests on three positions. The first blank ends the service, the second blank ends the kind, and line.rfind(" {") is taken as the blank before the params. Searching from the end is deliberate, because a name may hold blanks. The comment beside it claims that the params never start one, but that is not guaranteed: params are JSON, and a string value in them may contain any text, including a blank followed by an opening brace.

Take the line `Firebase event ad_impression {"network":"Exchange {test}"}`. Here a is 8 and b is 14, but c is 49, the blank inside the value, and not 28, the blank after the name. The name cell therefore becomes `ad_impression {"network":"Exchange` and the params cell becomes `{test}"}`. The row still looks like a row, so nothing warns the person who generates the table that two of its cells are wrong.

There is a second way to fail. If params were ever something other than an object, an array for example, the line might hold no " {" at all, and c would be npos. The name would then run to the end of the line, and line.substr(c + 1) would wrap round to position 0 and put the whole line into the params cell. The record's default is an empty object, so this is unlikely, but the parsing has no answer to it.

I could keep the text and search more cleverly, for instance for the first " {" after the kind. That only moves the weakness, because a name holding a blank and a brace would then be cut too early. Any rule that works on the joined line has to assume something about the content of the name or the values. The fields are already separate when they reach the observer, so the sound fix is to keep them separate until the table is written.

The obvious place for the structure would be AnalyticsCatalogue::Entry, but its received member is a vector of strings in the public header, and other code may read those lines. I leave that type alone. Instead, an internal RunSamples does the work that Collect does now and returns Outcome values, each with the operation and a vector of Received. Collect turns the outcomes into lines, and Markdown turns them into rows, so neither depends on the other's format.

Received is a std::variant of AnalyticsRecord and HookCall. The two arrivals really are different: a service gets a record with four meaningful fields, while the hook gets a single name and sends nothing. The present code tells them apart by testing for the prefix "hook ", which is one more convention hidden in the text. With the variant the distinction is part of the type, and the prefix appears only where the line for Collect is made.

The observer receives the record by const reference, and the callback may end before anything reads it, so the outcome stores a copy. That is a small cost for a few dozen calls in a documentation tool. The rule about current stays as it is: the pointer is taken after push_back and cleared after the call, because a growing vector may move its elements. Only the element type behind the pointer changes, from std::string to Received.

RowOf produces the four cells below the operation column. For a record it copies service, kind and name and writes params.dump(), or an empty string when params.empty() holds. For a hook call it gives the fixed service text "Firebase (hook, sends nothing)", an empty kind, the value as name and empty params. Escaping of pipes stays in Markdown through Cell, so RowOf deals in plain text and the two concerns do not mix.

For the example above, RowOf gives the name `ad_impression` and the params `{"network":"Exchange {test}"}`, both whole. For the ordinary event `GameAnalytics design level_completed:level_7 {}`, the present lines cut out the service `GameAnalytics`, the kind `design`, the name `level_completed:level_7` and a blank params cell. The new lines give the same four cells, because an empty object counts as empty. Array params would show as the array, and null params as a blank cell.

One assumption needs a check: the params text must match what ToLine writes, or the generated table would change for every event with parameters. The documented form of the line ends in `{}`, which is what a compact dump() gives for an empty object, so ToLine probably calls dump() without arguments as well. I confirm that in its implementation before relying on it. Comparing the generated table before and after the change settles the matter for the catalogued operations.

The move has a useful side effect. Today ToLine runs inside the observer, while the preference store and the test group are swapped and both callbacks are hooked to locals. In the new arrangement no text is made until RunSamples has returned, after the callbacks are removed and the globals are back. A failure while formatting can therefore no longer leave a callback pointing at a dead frame. A sample that throws would still do so, and I leave that alone because it is a separate question.

Callers see little of this. The command-line tool prints Markdown(), and docs/analytics.md is generated from that output, so for the present samples the output has to be identical character for character. The table header, the naming of the operation in its first row only, the blank for empty cells and the missing row for an operation that reached nothing all stay. The comment at the top of the file names Collect as the function that swaps the globals, so it has to name RunSamples instead.

A test should pin two things. The lines from Collect should keep their form, including the "hook " prefix, and the table should match the generated document. It can also check that each line from Collect has exactly one row in Markdown. The brace case cannot be driven through the public functions, since they take no input, so it would need a sample with such a value, and that would add a row to the document. I do not add one just for this, because the new code no longer searches the text at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the event catalogue by calling the analytics facade for real and noting what comes out.
- * Samples lists labelled calls, Collect runs them one after another while an observer on
- * AnalyticsServices and a watcher on the Firebase hook write into the entry of the running call,
- * and Markdown turns the entries into table rows. Collect swaps the global preference store and
- * the test group for fixed ones and puts both back at the end, so it must not overlap with other
- * users of these globals.
+ * Samples lists labelled calls, RunSamples runs them one after another while an observer on
+ * AnalyticsServices and a watcher on the Firebase hook write into the outcome of the running
+ * call. Collect gives the outcomes as lines of text, Markdown as table rows. RunSamples swaps the
+ * global preference store and the test group for fixed ones and puts both back at the end, so
+ * neither Collect nor Markdown may overlap with other users of these globals.
  */
 #include "monetization/analytics/analytics_catalogue.h"
+
+#include <variant>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/prefs/prefs.h"
@@ -24,6 +26,25 @@
 struct Sample {
     const char* operation;
     std::function<void()> call;
+};
+
+// A name handed to the hook, which sends nothing.
+struct HookCall {
+    std::string value;
+};
+
+// One thing that arrived during a sample, with its fields still apart.
+using Received = std::variant<AnalyticsRecord, HookCall>;
+
+// What one sample led to, in the order of arrival.
+struct Outcome {
+    std::string operation;
+    std::vector<Received> received;
+};
+
+// The cells of a table row after the operation, as plain text without escapes.
+struct Row {
+    std::string service, kind, name, params;
 };
 
 // The list is also the order of the calls and of the table rows. The samples share one preference
@@ -94,9 +115,26 @@
     return out.empty() ? " " : out;
 }
 
-} // namespace
-
-std::vector<AnalyticsCatalogue::Entry> AnalyticsCatalogue::Collect() {
+// The text of an Entry: "GameAnalytics design level_completed:level_7 {}" or "hook name".
+std::string LineOf(const Received& r) {
+    if (const auto* hook = std::get_if<HookCall>(&r)) return "hook " + hook->value;
+    return std::get<AnalyticsRecord>(r).ToLine();
+}
+
+// Takes the cells from the fields and not from the line: names and parameter values may hold
+// blanks and braces, so the line cannot be cut up again safely.
+Row RowOf(const Received& r) {
+    if (const auto* hook = std::get_if<HookCall>(&r)) {
+        return {"Firebase (hook, sends nothing)", "", hook->value, ""};
+    }
+    const auto& record = std::get<AnalyticsRecord>(r);
+    // An event without parameters shows a blank cell instead of empty braces.
+    return {record.service, record.kind, record.name, record.params.empty() ? "" : record.params.dump()};
+}
+
+// Runs every sample and keeps what arrived. Text is made from the outcomes only after this has
+// returned, when the callbacks are unhooked and the globals are back.
+std::vector<Outcome> RunSamples() {
     // Use hands back the store it replaces. It is kept here for the whole run and put back as the
     // last step.
     auto previousStore = nudge::Prefs::Use(nudge::PrefStore::OpenInMemory());
@@ -104,23 +142,23 @@
     // Must match the group named in the SetUserPropertiesEvent label, whatever group is configured
     // at the moment.
     RemoteConfig::ab_test_group = "local_default";
-    std::vector<Entry> entries;
-    std::vector<std::string>* current = nullptr;
+    std::vector<Outcome> outcomes;
+    std::vector<Received>* current = nullptr;
     // Both callbacks hold references to locals of this function, so they have to be unhooked
     // before it returns. Records that arrive while no sample is running find current null and are
     // dropped.
     const int observer = AnalyticsServices::AddObserver([&](const AnalyticsRecord& r) {
-        if (current) current->push_back(r.ToLine());
+        if (current) current->push_back(r);
     });
     FirebaseAnalyticsManager::SetHookWatcher([&](const std::string& v) {
-        if (current) current->push_back("hook " + v);
+        if (current) current->push_back(HookCall{v});
     });
     for (const Sample& s : Samples()) {
-        entries.push_back({s.operation, {}});
-        // Points into the last entry. Growing the vector may move its entries, so the pointer is
+        outcomes.push_back({s.operation, {}});
+        // Points into the last outcome. Growing the vector may move its elements, so the pointer is
         // taken after push_back and cleared before the next one. Only what arrives during the call
         // itself is collected.
-        current = &entries.back().received;
+        current = &outcomes.back().received;
         s.call();
         current = nullptr;
     }
@@ -128,6 +166,18 @@
     AnalyticsServices::RemoveObserver(observer);
     RemoteConfig::ab_test_group = group;
     nudge::Prefs::Use(std::move(previousStore));
+    return outcomes;
+}
+
+} // namespace
+
+std::vector<AnalyticsCatalogue::Entry> AnalyticsCatalogue::Collect() {
+    std::vector<Entry> entries;
+    for (const Outcome& o : RunSamples()) {
+        Entry entry{o.operation, {}};
+        for (const Received& r : o.received) entry.received.push_back(LineOf(r));
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -135,30 +185,13 @@
 // operation that reached no service and no hook gets no row at all.
 std::string AnalyticsCatalogue::Markdown() {
     std::string md = "| Operation | Service | Kind | Name | Parameters |\n|---|---|---|---|---|\n";
-    for (const Entry& e : Collect()) {
+    for (const Outcome& o : RunSamples()) {
         bool first = true;
-        for (const std::string& line : e.received) {
-            // "Service kind name params" or "hook name": the name may hold blanks, the params never start one.
-            std::string service, kind, name, params;
-            if (line.rfind("hook ", 0) == 0) {
-                service = "Firebase (hook, sends nothing)";
-                name = line.substr(5);
-            } else {
-                // For "GameAnalytics design level_completed:level_7 {}" the blanks are at a = 13,
-                // b = 20 and c = 44, which gives the service "GameAnalytics", the kind "design", a
-                // name of 44 - 20 - 1 = 23 characters and the params "{}". The last blank is
-                // searched from the end because the name may hold blanks itself.
-                const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.rfind(" {");
-                service = line.substr(0, a);
-                kind = line.substr(a + 1, b - a - 1);
-                name = line.substr(b + 1, c - b - 1);
-                params = line.substr(c + 1);
-                // An event without parameters shows a blank cell instead of empty braces.
-                if (params == "{}") params.clear();
-            }
-            md += "| " + (first ? "`" + Cell(e.operation) + "`" : std::string(" ")) + " | " + Cell(service) + " | " +
-                  Cell(kind) + " | `" + Cell(name) + "` | " + (params.empty() ? " " : "`" + Cell(params) + "`") +
-                  " |\n";
+        for (const Received& r : o.received) {
+            const Row row = RowOf(r);
+            md += "| " + (first ? "`" + Cell(o.operation) + "`" : std::string(" ")) + " | " + Cell(row.service) +
+                  " | " + Cell(row.kind) + " | `" + Cell(row.name) + "` | " +
+                  (row.params.empty() ? " " : "`" + Cell(row.params) + "`") + " |\n";
             first = false;
         }
     }
